The RAID-group/LU import and the fibre host-permission import turn their C records into Java objects with a separate conversion call for each record. A RAID-group/LU import always returns an element for every possible group and LU, so it pays that overhead thousands of times per call, even for a nearly empty list. Please make building these two result arrays cheaper. Java must see no difference: the same elements in the same slots, the same handling of a record that cannot be built or stored, and no build-up of local references during the import.

Both places have the same shape. The host-permission import loops over n entries, and `storeEach` loops over the n records it is given. In each pass the code calls `buildRecord` once, wraps the result in a `Local<jobject>`, stores it and releases it. The number of conversion calls therefore equals the number of records. For the permission import that is at most 128. `QV_RaidLuImport` fills 90 RAID groups and 4,096 LUs, so a complete RAID-group/LU result needs 4,186 calls, however few entries the file defines.

`buildRecord` does fixed work around each record. The engine documents that it flushes stdout first, and it probably also prepares the codec call each time. A `BuildScope` around the loop already shares the lookups of classes, constructors and field IDs, so what is left is this per-call part. The engine also offers `buildRecords`, which takes n record pointers and fills n objects, building each as `buildRecord` does. I expect it to save most of the per-call part, but that rests on the engine's implementation and should be confirmed by timing a full LU import.

I do not want to pass all the LUs to one `buildRecords` call. Every object it returns is a live local reference until someone deletes it, so a single call would hold thousands at once. Today only one element reference is held at a time. A batch of 64 is a reasonable middle: 4,096 LUs take 64 calls, the 90 groups take 2 and a full permission list takes 2, which makes 66 calls for the RAID-group/LU import in place of 4,186. The pointer table and the object table for 64 records also fit easily on the stack.

JNI guarantees room for only 16 local references without asking, so a batch has to request more. I ask `EnsureLocalCapacity` for twice the batch size, which leaves space for the references the build itself makes. If the request fails it leaves an `OutOfMemoryError` pending, so I clear that and go on. The build then either succeeds or gives null elements, and both loops already know how to handle a null element.

`PushLocalFrame` and `PopLocalFrame` around each batch would release everything in one step, and I considered them. The trouble is that the `BuildScope` outlives a batch and keeps classes found during it. If it keeps them as local references, popping the frame would invalidate them and the next batch would use dead references. Deleting exactly the objects the batch received is safe whichever way the scope stores its lookups, so the batch is a small class, `BuiltBatch`, whose destructor does that. The destructor also covers the early returns in `storeEach`, including the one where a failed store leaves an exception pending, because JNI allows `DeleteLocalRef` in that state.

The two loops treat failure differently, and that has to survive. In the permission import an element that cannot be built leaves its slot null and the loop continues. Suppose n is 100 and entry 70 cannot be built. At present there are 100 calls, slot 70 stays null and entries 71 to 99 are stored. With batches there are two calls, of 64 and 36 records. Entry 70 is index 6 of the second batch, its null is skipped, and entries 71 to 99 are stored as before.

In `storeEach` a null element ends the loop, and the slots from it on stay null. Take 4,096 records stored from index 90, with record 10 impossible to build. Today the eleventh call returns null, slots 90 to 99 are filled and the function returns true. With batches the first call builds all 64 records, the same ten slots are filled, the null at index 10 returns true, and the batch deletes the surplus objects. The cost is at most 63 wasted builds on a path that has already failed, and Java receives the same array.

The index arithmetic is the easiest thing to get wrong. The slot becomes `at + from + i`, so the last LU, record 4,095, is index 63 of the batch starting at 4,032 and lands in slot 4,185, the same slot that `at + i` gives now. The size of a batch is the smaller of the remaining count and 64, which gives the groups a second batch of 26. A count of 0 never enters the loop, so no batch of zero records is built.

The object table starts as all nulls, so a slot the engine does not fill reads as a failed build. After the call I clear any pending exception once per batch, where the permission loop now does it after each build and `storeEach` only after a failed one. The permission loop still clears after each store, because one refused store must not affect the next JNI call.

Tests should compare elements on both sides of a batch boundary, such as 63, 64 and the last one, for counts of 0, 64, 65 and 128 in the permission import. They should also make one build fail in the middle of a batch for each loop, to pin the difference between skipping a slot and ending the loop. A failing store in `storeEach` should still return false. Running these with `-Xcheck:jni` would show whether the requested capacity covers the references a batch holds.

@@ -12,6 +12,7 @@
 
 #include <plenvor_str_diskarray_DiskArrayUtilityJNI.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace brelmoxj;
@@ -71,6 +72,36 @@
 
 namespace {
 constexpr int kPermissions = 128;
+constexpr int kBuiltBatch = 64; // records one engine call builds
+
+// The objects of n (1 to kBuiltBatch) C records at in, built in one call of the engine
+// and released together; null where a record cannot be built. Released one by one, not
+// with a local frame: a BuildScope around the batches may hold references made in one.
+template <class C>
+class BuiltBatch {
+public:
+    BuiltBatch(JNIEnv *env, const C *in, int n) : env_(env), size_(n) {
+        env->EnsureLocalCapacity(2 * kBuiltBatch); // the objects, and the build's own references
+        clearPending(env);
+        const void *ins[kBuiltBatch];
+        for (int i = 0; i < n; ++i) ins[i] = in + i;
+        buildRecords(env, DeclOf<C>::get(), static_cast<std::size_t>(n), ins, nullptr, objects_);
+        clearPending(env);
+    }
+    ~BuiltBatch() {
+        for (int i = 0; i < size_; ++i)
+            if (objects_[i]) env_->DeleteLocalRef(objects_[i]);
+    }
+    BuiltBatch(const BuiltBatch &) = delete;
+    BuiltBatch &operator=(const BuiltBatch &) = delete;
+    int size() const { return size_; }
+    jobject operator[](int i) const { return objects_[i]; }
+
+private:
+    JNIEnv *env_;
+    int size_;
+    jobject objects_[kBuiltBatch] = {};
+};
 } // namespace
 
 // Its own steps: no stdout flush; the 128 records and the count on the heap, zeroed
@@ -102,12 +133,13 @@
     jobjectArray array = env->NewObjectArray(n, cls.get(), nullptr);
     if (!array) return done(nullptr);
     BuildScope scope(env);
-    for (int i = 0; i < n; ++i) {
-        Local<jobject> element(env, buildRecord(env, rec, entries + i));
-        clearPending(env);
-        if (!element) continue;
-        env->SetObjectArrayElement(array, i, element.get());
-        clearPending(env);
+    for (int from = 0; from < n; from += kBuiltBatch) {
+        BuiltBatch<FibreInformationPermission> batch(env, entries + from, std::min(n - from, kBuiltBatch));
+        for (int i = 0; i < batch.size(); ++i) {
+            if (!batch[i]) continue;
+            env->SetObjectArrayElement(array, from + i, batch[i]);
+            clearPending(env);
+        }
     }
     return done(array);
 }
@@ -125,13 +157,12 @@
     Local<jclass> cls(env, find_class(env, rec.cls));
     clearPending(env);
     if (!cls) return true;
-    for (int i = 0; i < n; ++i) {
-        Local<jobject> element(env, buildRecord(env, rec, in + i));
-        if (!element) {
-            clearPending(env);
-            return true;
+    for (int from = 0; from < n; from += kBuiltBatch) {
+        BuiltBatch<C> batch(env, in + from, std::min(n - from, kBuiltBatch));
+        for (int i = 0; i < batch.size(); ++i) {
+            if (!batch[i]) return true; // what the batch built after it is dropped
+            if (!storeElement(env, array, at + from + i, batch[i])) return false;
         }
-        if (!storeElement(env, array, at + i, element.get())) return false;
     }
     return true;
 }
